The fake search server's select route reads `rows` but ignores `start` and `sort`. A request for a later page gets the first matches again, and a request for descending ids gets ascending ones, while the reply reports start 0 and "id asc". Paging and ordering in a client therefore cannot be tested against it. The route should honour `start`, and `sort` on `id` and `ppt_type` in either direction, several clauses included, and report what it applied. `numFound` must still count all matches. Requests without these parameters, or with unusable values, should get today's reply.

The select route handles `rows` properly: it reads the parameter, falls back to 10, and stops adding docs once that many are in the array. It reads neither `start` nor `sort`. The loop walks `Catalogue()` from its first entry, and the reply carries a literal "0" and a literal "id asc" in the echoed `params`, plus a literal 0 as `start` in the response object. The fake therefore answers any request as if it were the default first page.

This matters because the reply looks valid. `numFound` can be larger than the number of docs, which is exactly what tells a client that more pages exist. A client that follows up with a higher `start` receives the same docs again, without an error. A test of paging would then fail for a reason that lies in the fake, or worse, it would pass on duplicated results if it only counted docs.

Take `q=template&rows=10&start=35`. The word matches all 40 entries, so `numFound` is 40. Under the present lines the docs are the first ten, 001 to 010, and the reply says start 0. With `start` honoured, the first 35 matches are passed over and five docs remain, 036 to 040. `numFound` is still 40, and both places that report the start say 35.

Take `q=template&rows=3&sort=id desc` as a second example. Today it gives 001, 002 and 003, labelled "id asc". It should give 040, 039 and 038, labelled "id desc". Here the label matters as much as the docs, because someone who debugs a test reads the echoed parameters first.

The skip belongs in the loop, next to the existing limit. `found` is already incremented for each match before the limit is checked, so it is the one-based position of the current match. The condition `found <= offset` therefore passes over exactly `offset` matches, and the check on `docs.size()` needs no change because skipped matches never enter `docs`. Counting goes on to the end of the catalogue, which keeps `numFound` independent of the page.

The order has to be settled before the page is cut. If I sorted `docs` afterwards, a descending request would return the first ten ids turned round instead of the last ten. I could collect the matches in a vector, sort that and then slice it, but this would split the loop in two and move the code that builds the docs. Sorting the catalogue copy before the filter runs gives the same sequence of matches and leaves the loop in one piece. `Catalogue()` returns its entries by value, so the route sorts a copy of its own, and with 40 entries the cost is of no concern.

For `sort` I want the usual comma-separated form, such as `ppt_type asc, id desc`. One field would cover a plain reversal, but a listing grouped by slide type with its newest ids first needs two clauses, and the list takes little more code than a single clause. The supported fields are `id` and `ppt_type`. Both are single values that the docs show under the same names, so a test can verify the order from the reply alone.

The `score` field deserves a word, since it is a likely thing to sort by. Each doc gets the score 1.0, so a score clause cannot separate two entries. Passing over such a clause gives the same order as comparing equal scores would. In `score desc, id desc` the second clause then decides, and the reply reports "id desc", which is the order that was really applied.

Unusable values need a rule. A real search server would probably refuse them, but this route accepts them today, and a new error status could break a request that works now. A clause with an unknown field, or without `asc` or `desc`, is therefore passed over, and if no clause is left the order is `id asc`. The direction is compared in lower case, so `id DESC` works, while field names stay case-sensitive.

A negative or non-numeric `start` becomes 0, which is where such a request begins today. The handling of `rows` stays as it is: text gives 0, and zero or a negative number counts the matches but returns no docs. Both parameters need the same reading step, so a small helper with a fallback value serves them. Clamping applies to `start` alone, because a negative `rows` already has a defined effect that I do not want to disturb.

A `start` at or beyond the number of matches needs no special branch. With `start=40` on the word "template", `found` reaches 40 and never exceeds the offset, so `docs` stays an empty array while `numFound` is 40. That is the natural end for a client that keeps asking until a page comes back empty.

I use a stable sort. Entries that are equal in all clauses keep the catalogue's order, and the catalogue is declared as ordered by id. `sort=ppt_type asc` thus gives ids in ascending order within each type, and the result is the same on every run and with every standard library. For the default clause the copy is in order already, so the sort changes nothing and the docs come out as before.

Existing callers should see no difference. The tests query this route through the template service and look at the recorded requests, and changing how the reply is put together does not affect what is recorded. The one thing to check is what the client already sends: if it passes `start=0` and `sort=id asc`, which the echoed values make probable, it gets the reply it gets now. No new knob is needed, since the request itself says what is wanted.

A test should pin the boundaries as well as the plain case. Two adjacent pages, joined, should equal one request with double the `rows`. A last page should be shorter than `rows`, and a `start` of 40 should give no docs with `numFound` unchanged. For ordering, `id desc` should begin with the highest id, and `ppt_type desc, id desc` should show both clauses at work. A request with `sort=bogus` and `start=-1` should return the same docs and the same echoed start and sort as one without either parameter.

@@ -1,7 +1,8 @@
 /*
  * Fakes a template library over two HTTP servers: a search server with its own port and listening
  * thread, and bookmark routes added both to it and to the back end's server. The select route
- * filters a 40-entry catalogue that Catalogue() rebuilds on each call. Its results point at
+ * filters a 40-entry catalogue that Catalogue() rebuilds on each call, and answers the page of
+ * matches that start and rows pick, in the order that sort asks for. Its results point at
  * thumbnail and presentation routes on the same search server, which draw PNGs and build one-entry
  * zips on demand. Knob structs set from outside are copied under one mutex when a handler reads
  * them, so a setter affects only later reads. Requests to the search server are recorded under
@@ -76,6 +77,64 @@
     for (unsigned char c : id)
         hash = (hash ^ c) * 16777619u;
     return (hash & 0x7F7F7F) + 0x202020;
+}
+
+// A whole-number query parameter, or fallback without one. std::atoi gives 0 for text that does
+// not begin with a number.
+int NumberParam(const httplib::Request& req, const char* name, int fallback)
+{
+    return req.has_param(name) ? std::atoi(req.get_param_value(name).c_str()) : fallback;
+}
+
+// One clause of a sort parameter: "ppt_type desc" is the field "ppt_type", descending.
+struct SortClause {
+    std::string field;
+    bool descending = false;
+};
+
+// The clauses of a list such as "ppt_type asc, id desc", most significant first. A clause with
+// another field or without a direction is passed over; "score desc" is one, and could not
+// separate entries anyway because all scores are equal. With no clause left the order is
+// "id asc".
+std::vector<SortClause> SortClauses(const std::string& sort)
+{
+    std::vector<SortClause> clauses;
+    std::istringstream list(sort);
+    for (std::string text; std::getline(list, text, ',');) {
+        std::istringstream split(text);
+        std::string field;
+        std::string direction;
+        split >> field >> direction;
+        direction = Lower(direction);
+        if ((field == "id" || field == "ppt_type") && (direction == "asc" || direction == "desc"))
+            clauses.push_back({field, direction == "desc"});
+    }
+    if (clauses.empty())
+        clauses.push_back({"id", false});
+    return clauses;
+}
+
+// The clauses as the reply echoes them: "ppt_type asc,id desc".
+std::string SortText(const std::vector<SortClause>& clauses)
+{
+    std::string text;
+    for (const SortClause& clause : clauses)
+        text += (text.empty() ? "" : ",") + clause.field + (clause.descending ? " desc" : " asc");
+    return text;
+}
+
+// The sort is stable, so entries that are equal in all clauses keep the catalogue's order by id.
+void SortEntries(std::vector<TemplateLibrary::Template>& entries, const std::vector<SortClause>& clauses)
+{
+    using Entry = TemplateLibrary::Template;
+    std::stable_sort(entries.begin(), entries.end(), [&clauses](const Entry& a, const Entry& b) {
+        for (const SortClause& clause : clauses) {
+            const int order = clause.field == "ppt_type" ? a.category.compare(b.category) : a.id.compare(b.id);
+            if (order != 0)
+                return clause.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
 }
 
 // The bearer token of a request, or "" without one.
@@ -305,9 +364,13 @@
             return;
         }
         const std::string q = req.has_param("q") ? req.get_param_value("q") : "";
-        // atoi turns a non-numeric rows into 0, and then matches are counted but no docs are
-        // returned; a negative value behaves the same.
-        const int rows = req.has_param("rows") ? std::atoi(req.get_param_value("rows").c_str()) : 10;
+        // A non-numeric rows becomes 0, and then matches are counted but no docs are returned; a
+        // negative value behaves the same.
+        const int rows = NumberParam(req, "rows", 10);
+        // A non-numeric or negative start begins at the first match, as a request without one
+        // does.
+        const int offset = std::max(0, NumberParam(req, "start", 0));
+        const std::vector<SortClause> order = SortClauses(req.has_param("sort") ? req.get_param_value("sort") : "");
         // "ppt_type:<type> AND slidetags:**", or free words that must all
         // occur in the tags.
         std::string category;
@@ -327,8 +390,11 @@
         }
         const std::string base = searchUrl();
         nlohmann::json docs = nlohmann::json::array();
+        // Sorted before the filter runs, so that the page is cut from matches already in order.
+        std::vector<Template> catalogue = Catalogue();
+        SortEntries(catalogue, order);
         int found = 0;
-        for (const Template& entry : Catalogue()) {
+        for (const Template& entry : catalogue) {
             bool match = false;
             if (!category.empty()) {
                 match = knobs.categoryMatchesAll || entry.category == category;
@@ -338,10 +404,11 @@
             }
             if (!match)
                 continue;
-            // numFound counts every match while docs stop at rows: "template" matches all 40,
-            // giving numFound 40 and 10 docs by default.
+            // numFound counts every match while docs hold one page: "template" matches all 40,
+            // giving numFound 40 and 10 docs by default. With start=35 the first 35 matches are
+            // passed over and 5 docs remain.
             ++found;
-            if (static_cast<int>(docs.size()) >= rows)
+            if (found <= offset || static_cast<int>(docs.size()) >= rows)
                 continue;
             nlohmann::json pictures = nlohmann::json::array();
             // Entry 013 gets an empty img_url array rather than no key.
@@ -360,14 +427,15 @@
         nlohmann::json header = {{"zkConnected", true},
                                  {"status", 0},
                                  {"QTime", 2},
-                                 {"params", {{"q", q}, {"start", "0"}, {"sort", "id asc"}, {"rows", std::to_string(rows)}}}};
+                                 {"params", {{"q", q}, {"start", std::to_string(offset)}, {"sort", SortText(order)},
+                                             {"rows", std::to_string(rows)}}}};
         // The malformed reply differs only by the missing QTime key; the rest of the reply is
         // unchanged.
         if (knobs.malformedSelect)
             header.erase("QTime");
         const nlohmann::json reply = {
             {"responseHeader", header},
-            {"response", {{"numFound", found}, {"start", 0}, {"numFoundExact", true}, {"docs", docs}}}};
+            {"response", {{"numFound", found}, {"start", offset}, {"numFoundExact", true}, {"docs", docs}}}};
         res.set_content(reply.dump(), "application/json");
     });
 
